Item messages read badly when an item type has no display name. The text is still built around the missing name, so a nameless potion becomes "a potion of " with nothing after it, a nameless book becomes "a book of ''", and a nameless gem leaves a doubled space before "gem".

For types whose display name is missing or empty, the text should name just the kind of item, with the count where there are several: "a potion", "3 books", "a gem", "an item". Items that have a name must read exactly as they do today, and a single money item must still show its coin amount.

FormatItemName takes the display name from text3 and turns a null pointer into an empty string. That keeps the formatter safe, but every text after the money branch still has a slot for the name. With an empty name the slot closes up and the words around it stay, so the sentence ends in "of " or shows an empty pair of quotes. The function accepts a type without a name but has no wording for one.

Two inputs show this. A potion type with a null text3 and a count of 1 gives "a potion of " today, with a trailing space. A type of class kItemBook and subtype 1 with an empty text3 and a count of 3 gives "3 books of ''". The first should read "a potion" and the second "3 books". The gem branch has its own version of the fault: for a single gem it writes an article, a space, the empty name, a space and "gem", so two spaces stand next to each other.

The smallest fix would be to substitute a placeholder such as "something" for the missing name. That gives "a potion of something", which reads as if the game were hiding information, and "a card of 'something'", which looks like a title. Borrowing the type's key in name is no better, because a key is probably an internal identifier and not a text for the player. Leaving the name out is the honest wording, since the item's kind is still known from itemClass and subtype.

Cutting the finished text at " of " is another possibility, but it is fragile. The plural gem text has no "of" at all, the quoted forms need different trimming, and out may already hold text, because this function appends. Separate formats for the nameless case avoid all of that.

The kind of item now decides four texts instead of two: one and several with a name, and one and several without. Carrying four loose pointers through the switch would make each case long and easy to get out of step. I therefore group the four in a small struct, ItemWording, with one constant per kind, and let the switch pick a pointer to the right constant. The named formats move into those constants character for character, which makes it easy to check that named items keep their texts.

The switch keeps its shape and its conditions. Books still need subtype 1, and the magic class still recognises subtypes 1, 2 and 4 as scrolls, spellbooks and wands. Anything else keeps the general wording, so a nameless weapon reads "an item" or "5 items". I do not invent words for the subtypes that have none today, because that would alter the texts of named items.

The single gem needs care. Its named text takes two arguments, the article from StrIndefiniteArticle and then the name, unlike every other singular text. I keep its early branch but enter it only when there is a name. A nameless gem then falls through to the switch, gets the gem wording and comes out as "a gem". Since a named single gem always returns from that branch, the two-argument format in kGemWording is never passed to the later call that supplies only the name. A comment on the field records the difference.

Money with a count of 1 comes before all of this and prints value followed by the kCoin glyph without looking at the name. That branch stays first, so a nameless coin item still shows its amount. Money with any other count already falls through to the general wording, and it continues to do so: with a name the text is what it is now, and without one it becomes, for example, "2 items".

A count of 0 takes the plural path today, because the test is count == 1, and the nameless path uses the same test. A nameless potion with a count of 0 therefore reads "0 potions". A null text3 and an empty one are treated alike, because the check looks at the first character of n after the null has been replaced. A name made only of spaces still counts as a name; I see no reason to judge the content of a text that somebody has supplied.

Nothing changes for callers in the signature or in the way they use the result. The function still appends to out, and a null type still appends nothing. The singular nameless texts contain no conversion, so Append is enough for them, while the plural ones go through FormatAppend with the count. Whoever shows an item without a display name simply gets a shorter text that no longer ends in a stray space.

A test should cover both ways of having no name, null and empty, with counts of 1 and 3 for a potion, a book of subtype 1, a gem and a scroll, plus a weapon for the general wording. It should also pin the named forms next to them, such as "a potion of Healing" and "3 books of 'Lore'", and a named single gem with its article. A nameless money item with a count of 1 belongs there too, to hold the order of the branches. Starting one case with text already in out would confirm that the new path appends as well.

@@ -8,40 +8,67 @@
 
 namespace {
 constexpr char kCoin = 9;  // the coin glyph of the game font
+
+// How a message words the items of one kind. The plain texts are for types without a display name: they
+// name the kind alone.
+struct ItemWording {
+  const char* one;        // takes the name (a gem: the article, then the name)
+  const char* many;       // takes the count, then the name
+  const char* plainOne;   // takes nothing
+  const char* plainMany;  // takes the count
+};
+
+constexpr ItemWording kOtherWording = {"an item of %s", "%u items of %s", "an item", "%u items"};
+constexpr ItemWording kBookWording = {"a book of '%s'", "%u books of '%s'", "a book", "%u books"};
+constexpr ItemWording kPotionWording = {"a potion of %s", "%u potions of %s", "a potion", "%u potions"};
+constexpr ItemWording kGemWording = {"%s %s gem", "%u %s gems", "a gem", "%u gems"};
+constexpr ItemWording kCardWording = {"a card of '%s'", "%u cards of '%s'", "a card", "%u cards"};
+constexpr ItemWording kScrollWording = {"a scroll of %s", "%u scrolls of %s", "a scroll", "%u scrolls"};
+constexpr ItemWording kSpellbookWording = {"a spellbook of %s", "%u spellbooks of %s", "a spellbook",
+                                           "%u spellbooks"};
+constexpr ItemWording kWandWording = {"a wand of %s", "%u wands of %s", "a wand", "%u wands"};
 }
 
 void SPlayer::FormatItemName(const SItemType* type, u32 count, SString& out) const {
   if (!type) return;
   const char* n = type->text3 ? type->text3 : "";
+  const bool named = *n != 0;
   if (count == 1 && type->itemClass == kItemMoney) {
     out.FormatAppend("%u%c", unsigned(type->value), kCoin);
     return;
   }
-  if (count == 1 && type->itemClass == kItemGem) {
-    out.FormatAppend("%s %s gem", StrIndefiniteArticle(n), n);
+  if (count == 1 && type->itemClass == kItemGem && named) {
+    out.FormatAppend(kGemWording.one, StrIndefiniteArticle(n), n);
     return;
   }
-  const char* one = "an item of %s";
-  const char* many = "%u items of %s";
+  const ItemWording* wording = &kOtherWording;
   const u32 sub = type->subtype;
   switch (type->itemClass) {
     case kItemBook:
-      if (sub == 1) one = "a book of '%s'", many = "%u books of '%s'";
+      if (sub == 1) wording = &kBookWording;
       break;
-    case kItemPotion: one = "a potion of %s", many = "%u potions of %s"; break;
-    case kItemGem: many = "%u %s gems"; break;
-    case kItemCard: one = "a card of '%s'", many = "%u cards of '%s'"; break;
+    case kItemPotion: wording = &kPotionWording; break;
+    case kItemGem: wording = &kGemWording; break;
+    case kItemCard: wording = &kCardWording; break;
     case kItemMagic:
-      if (sub == 1) one = "a scroll of %s", many = "%u scrolls of %s";
-      if (sub == 2) one = "a spellbook of %s", many = "%u spellbooks of %s";
-      if (sub == 4) one = "a wand of %s", many = "%u wands of %s";
+      if (sub == 1) wording = &kScrollWording;
+      if (sub == 2) wording = &kSpellbookWording;
+      if (sub == 4) wording = &kWandWording;
       break;
     default: break;
   }
+  if (!named) {
+    // Without a name there is nothing to put after "of" or between the quotes.
+    if (count == 1)
+      out.Append(wording->plainOne);
+    else
+      out.FormatAppend(wording->plainMany, unsigned(count));
+    return;
+  }
   if (count == 1)
-    out.FormatAppend(one, n);
+    out.FormatAppend(wording->one, n);
   else
-    out.FormatAppend(many, unsigned(count), n);
+    out.FormatAppend(wording->many, unsigned(count), n);
 }
 
 u32 SPlayer::AdjustPrice(u32 price, bool lower) {
